WriteServerAddress takes one port and stores it in both port fields of the (162,90) record, so a server whose domain name and IPv4 address are reached on different ports cannot be described. Let the domain text and the address text each end in a colon and a decimal port from 1 to 65535, in at most five digits. That port goes into that text's own port field, and the name or address is sent without it. The port argument still serves a text without such an ending. Any other text is sent exactly as today, and the record layout stays.

The server address record has two port fields, the domain port at offset 141 and the IPv4 port at offset 147. WriteServerAddress fills both from its single port argument. The layout can therefore describe a name and an address on different ports, but no call can produce such a record.

This matters when the two entries lead to the same service by different routes, for example a name that resolves to a forwarded public port and an address on the local network. Today the operator has to pick one port, and the other entry is then wrong. Nothing in the result tells them so, because the request is well formed.

The obvious notation for a port of its own is the one people already type, a name or address followed by a colon and a number. The present lines do not understand it. In the domain text the colon and digits are copied into the domain field as if they belonged to the name. In the address text they make inet_addr refuse the whole text, and AddressBytes then yields four 0xFF bytes.

One example has the domain text "panel:9000", the address text "10.0.0.5" and the port 7000. Today the domain field holds the ten bytes of "panel:9000", and both port fields hold 7000, which is 58 1B in little-endian order. With the change the domain field holds the five bytes of "panel" followed by zeros. Offset 141 then holds 9000, which is 28 23, and offset 147 still holds 58 1B.

A second example turns this round, with the domain text "panel", the address text "10.0.0.5:8000" and again the port 7000. Today the address field is FF FF FF FF and the IPv4 port is 58 1B, so the record names no usable address. With the change the address field is 0A 00 00 05 and the IPv4 port is 40 1F, which is 8000, while the domain port stays 58 1B.

The most direct alternative is a second port parameter on WriteServerAddress. That changes a declaration which other files rely on, and whatever collects the settings would also have to carry one more value. Taking the port from the text keeps the signature, and a caller that passes plain texts gets the same bytes as before. The port argument simply becomes the default for a text that names no port.

The splitting rule has to be strict, because a text that it misreads would change what is sent. I look for the first colon, require something before it, and require the whole remainder to be one to five decimal digits with a value from 1 to 65535. A second colon lies in the remainder and is no digit, so an IPv6 literal such as "::1" or a text such as "http://panel:80" is left whole without a separate check.

A text that fails the rule keeps its present treatment: "panel:", "panel:abc", "panel:0" and "panel:70000" all go out unchanged with the port argument. I considered returning KzResult::LocalFailure for them, since a mistyped port is probably an error. That would make calls fail which succeed today, and it would be a second behaviour change that the need does not call for. I exclude port 0 because it names no port that a server can be reached on, while a port argument of 0 is still stored as it is.

The limit of five digits also keeps the arithmetic simple. Five digits give at most 99999, which fits easily in a uint32_t, so the comparison with 65535 can wait until the loop has finished. Leading zeros are accepted within the five digits, so "panel:08000" means 8000, whereas "panel:008000" has six digits and is left whole.

The order of splitting and cutting matters for long names. The domain field takes at most 127 bytes so that a zero byte always ends it. Today a name of 125 bytes followed by ":9000" is cut in the middle of the suffix and leaves ":9" behind the name. If the text is split first, the limit applies to the name alone, and all 125 bytes arrive cleanly. A name longer than 127 bytes is still cut as before, but its port is read from the full text and is not lost.

For the address text I split without asking whether the part before the colon is an address. A text such as "nowhere:8000" still gives four 0xFF bytes, as it does now, but the IPv4 port becomes 8000 instead of the argument. I accept that, because such a record has no usable address in either case, and one rule for both texts is easier to explain than two.

In the code I want each host to travel together with its port, so that the two pairs cannot be mixed up. A small Endpoint structure holds them, SplitEndpoint makes one from a text and the default port, and one function per pair writes it into the record, in the same manner as PutHeadRecord does for the leading fields. The splitting runs on the UTF-8 text after Unicode2Utf8. This is safe because no byte of a multi-byte UTF-8 sequence equals a colon or a digit. WriteServerAddress itself then only converts, splits and lays down.

The layout comment at the top of the file should say where the two ports come from, since the fields can now differ. The comment on WriteServerAddress in the class header says that the port goes to 141 and to 147. That remains right for texts without a port of their own, but it deserves an extra sentence when the header is next touched. A domain text with a colon and a valid number now loses that suffix in the domain field and has its number at offset 141 in place of the argument, and these are the two visible differences for a caller who already passes such a text.

A test should capture the request data and pin down the two examples above byte for byte, including the zero after "panel" and the record size of ServerAddressRecordBytes. It should also send both texts with ports of their own, and both without, where the two port fields must equal the argument. The boundaries worth fixing are 1, 65535, 0, 65536, an empty port, six digits, a leading colon and two colons. The 125-byte name with a port belongs there too, because it is the case that would break if cutting ever came before splitting.

@@ -6,6 +6,9 @@
 //   0 mode | 1 value1 (4) | 5 value2 (4) | 9 zero | 10 value3 (u16) | 12 address kind
 //   13 domain name (128, zero-filled) | 141 domain port (u16) | 143 IPv4 (4, text order)
 //   147 IPv4 port (u16) | 149 status (reply only)
+// The two ports are the caller's one port, unless the domain or the address text ends in a port
+// of its own ("name:port"): that one goes into the text's own port field, and the name or the
+// address is sent without it.
 // Head record of (162,96) and (162,97): bytes 0-11 of the same layout (+ byte 12 in the reply).
 // Threshold request (162,91): first, MapCode, MapSubCode, count, then 32 bytes per entry:
 //   limits (8) | name (4) | kind bit (u32) | 16 zeros
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -66,6 +70,11 @@
 constexpr size_t OffsetIp = 143;
 constexpr size_t OffsetIpPort = 147;
 
+// The port at the end of a domain or address text.
+constexpr char PortSeparator = ':';
+constexpr size_t MaxPortDigits = 5;
+constexpr uint32_t MaxPort = 65535;
+
 // Threshold request.
 constexpr size_t ThresholdHead = 4;
 constexpr size_t ThresholdEntry = 32;
@@ -92,6 +101,61 @@
     static_assert(sizeof address == 4, "an IPv4 address has four bytes");
     std::memcpy(bytes.data(), &address, bytes.size());
     return bytes;
+}
+
+// One server text taken apart: the domain name or IPv4 text, and the port that goes with it.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads the text from offset at (at most its size) to its end as a decimal port: 1 to 65535 in
+// at most five digits. False, and port unchanged, for anything else.
+bool ReadPort(const std::string& text, size_t at, uint16_t& port)
+{
+    const size_t digits = text.size() - at;
+    if (digits == 0 || digits > MaxPortDigits)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value == 0 || value > MaxPort)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "host:port" gives the two parts. Every other text (no colon, nothing before it, no valid port
+// after it, more than one colon) is the host as it stands, with the default port.
+Endpoint SplitEndpoint(const std::string& text, uint16_t defaultPort)
+{
+    const Endpoint whole{text, defaultPort};
+    const size_t separator = text.find(PortSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return whole;
+    // A second colon lies in the part read as the port, which takes digits only.
+    uint16_t port = 0;
+    if (!ReadPort(text, separator + 1, port))
+        return whole;
+    return Endpoint{text.substr(0, separator), port};
+}
+
+void PutDomainEndpoint(KzByteWriter& w, const Endpoint& domain)
+{
+    // At most 127 bytes, so that a zero byte always ends the field.
+    w.PutBytes(OffsetDomain, domain.host.data(), std::min(domain.host.size(), DomainField - 1));
+    w.PutU16Le(OffsetDomainPort, domain.port);
+}
+
+void PutIpEndpoint(KzByteWriter& w, const Endpoint& address)
+{
+    const auto ip = AddressBytes(address.host);
+    w.PutBytes(OffsetIp, ip.data(), ip.size());
+    w.PutU16Le(OffsetIpPort, address.port);
 }
 
 uint32_t KindBit(int kind)
@@ -159,18 +223,15 @@
                                    uint8_t addressKind, std::wstring domainName,
                                    std::wstring ipAddress, uint16_t port, uint16_t value3)
 {
-    const std::string domain = Unicode2Utf8(domainName);
-    const std::string address = Unicode2Utf8(ipAddress);
+    // Split before the domain name is cut to its field, so that a long name keeps its port.
+    const Endpoint domain = SplitEndpoint(Unicode2Utf8(domainName), port);
+    const Endpoint address = SplitEndpoint(Unicode2Utf8(ipAddress), port);
     std::array<uint8_t, ServerAddressRecordBytes> data{};
     KzByteWriter w(data.data(), data.size());
     PutHeadRecord(w, mode, value1, value2, value3);
     w.PutU8(OffsetAddressKind, addressKind);
-    // At most 127 bytes, so that a zero byte always ends the field.
-    w.PutBytes(OffsetDomain, domain.data(), std::min(domain.size(), DomainField - 1));
-    w.PutU16Le(OffsetDomainPort, port);
-    const auto ip = AddressBytes(address);
-    w.PutBytes(OffsetIp, ip.data(), ip.size());
-    w.PutU16Le(OffsetIpPort, port);
+    PutDomainEndpoint(w, domain);
+    PutIpEndpoint(w, address);
     return ExchangeDiscardReply(GroupController, CodeWriteServerAddress, data.data(),
                                 static_cast<uint32_t>(data.size()));
 }
